The tests of the effect puffs say little about a puff that the pool takes again while it still plays. The check on the hundred-and-first puff claims this case only in a comment. The comparison between a pool stepped as one element and its puffs stepped one by one never makes sure that the case occurs, and it ignores vertical scale and anchor. In a busy battle the pool recycles playing puffs, so please cover it: a shock taken again midway plays its full run from the start, and both ways of stepping show the same.

The pool is a fixed set of puffs handed out in turn, and its purpose is that effects never allocate entities while a battle runs. The price is that a puff may be handed out again before its animation has finished. That is the moment with the most state to replace at once: the kind, the place, the tint, the picture and the running action. I want the tests to pin that moment down, because a busy battle is exactly where it happens.

Today the hundred-and-first case hands out all the puffs, runs three frames and then asks for one more. The comment there says that the first puff still plays. No check confirms it, so if the smack animation became shorter than three frames, the test would silently turn into a test of a resting puff. One expectation that the first puff is active, placed just before the extra request, makes the comment true by force.

The same case also stops short of the interesting outcome. It looks at the puff right after it is reused, but it does not follow the new run to its end. A restart that kept the old run's remaining time would show the new kind and then vanish early. I need a case that measures the length of the second run, not just its start.

For that I use the shock, because it plays for 0.6 seconds and begins with a known picture, `AssetShock1`. A pool of three puffs is enough, since `create` accepts a count. All three start, run for 0.3 seconds, and are taken again at a different height. The helper `takeAll` also checks that each request returns the puff whose turn it is and that the cursor is back at 0 after three requests, so the small count is really what governs the turn.

The times work out as follows. After the second start the test runs one frame and then 0.4 seconds. That is a little over 0.7 seconds after the first start, so a run that was only relabelled would already be over, while a restarted one has roughly 0.2 seconds left and must still be active. Another 0.4 seconds brings the second run past 0.8 seconds, and every puff must then be inactive and hidden. Both checks keep several frames of distance from the 0.6 second mark, so a rounding of one frame cannot tip them.

After that single frame the picture must be `AssetShock1` again and the position must have the new height of 80. At 0.3 seconds a shock is about halfway through its run, probably on a later picture than the first, so the picture check tells a restart from a continuation. I compare the rectangle with the one from the asset manager rather than with literal coordinates, because the sheet decides those.

The second gap is the scene element. With it, the pool steps only the puffs that may be playing and places a resting puff when it is handed out. `EntityPoofPool` keeps a bit per puff for this, set at a start and cleared by the first step that finds the puff resting. A puff taken again while its bit is still set follows a different course from one that was resting, and the two kinds of stepping must still agree on what it shows.

The existing comparison does start puffs between frames, as the smack every thirty frames shows, but nothing in it says whether the puff being taken is still playing. It may occur now and then, or stop occurring after a harmless change of timing. I prefer a separate case designed around recycling to changing the rhythm of the existing one, because its present starts also serve to cover puffs that have come to rest.

In the new case each pool has four puffs and there are five rounds of starts. The even rounds start shocks and the odd rounds start a smack, a fire, a soda or a pink hit, depending on the puff. The odd rounds therefore always take a puff that is in the middle of a shock, and the test checks this at every such start. Making the last round a shock round also means that every puff has a run of known length at the end, so I can require that all of them rest after one more second.

The distance between starts is `framesFor(0.08f)` rather than a fixed number of frames. At 60 frames per second that is 5 frames, so the first puff starts at frame 0 and is taken again at frame 20, about 0.33 seconds later and well inside the 0.6 seconds. Deriving the distance from seconds keeps this true at another frame rate, where a literal 5 might let the shock finish first.

The moment of a start within a frame matters too. A start before the pools are stepped is placed in that frame, and one after the step waits for the next frame. One between frames must not move a picture that is already showing. The starts rotate through these three moments. Three moments against four puffs means that a given puff meets a different moment in each successive round: the first puff starts before the step at frame 0 and after it at frame 20. The camera moves every frame, so a placement under an old camera would show up as a different position.

Only one start falls due in a frame, and the same puff comes round again four starts later. I keep it that way on purpose. Taking the same puff twice between two frames is another question, with a placement pending from the first start, and I do not want this case to depend on it.

The comparison itself also needs sharpening. `expectSameShow` checks the horizontal scale but neither the vertical scale nor the anchor. If one pool's sprite had scales 1.8 and 1.8 and the other's had 1.8 and 1.2, it would pass today and fails once `scaleY()` is compared. Likewise an anchor of (0.5, 0.65) against (0.5, 0.5) goes unnoticed today although the picture appears shifted on screen. This matters here because recycling puts kinds with different anchors on the same puff. I also compare the two pool sizes first, since the loop indexes the second pool by the first pool's count.

I considered a shared helper that sets up both pools with their step hooks, but it would mean rewriting a working test for the sake of a few common lines. Repeating the small setup keeps the existing case intact apart from the stricter comparison it shares. No program code has to change: the expectations follow from the documented promises that a reset restarts the animation even in mid-play and that the scene element shows what the separate puffs would show.

@@ -1,5 +1,5 @@
 // Effect puffs: each kind's animation, scale and extras, reuse of one puff for another kind, and the
-// pool that hands them out in turn.
+// pool that hands them out in turn, also when the puff whose turn it is still plays.
 #include "EntityFixture.h"
 
 #include "entities/EntityPoofPool.h"
@@ -124,6 +124,7 @@
     frames(3);
 
     // The 101st, while the first still plays, restarts it with the new kind, place and tint.
+    EXPECT_TRUE(pool.puffs()[0]->active());
     EntityPoof* reused = pool.addPoof(POOF_SPARKLE, TGPointMath::makeX(33, 44, 0), {255, 0, 0});
     EXPECT_EQ(reused, pool.puffs()[0].get());
     EXPECT_EQ(reused->animationName(), "poof_sparkle");
@@ -147,6 +148,40 @@
     EXPECT_EQ(pink->sprite()->color(), (engine::Color3{255, 255, 255}));
 }
 
+TEST_F(EntityPoofTest, AShockTakenAgainInTheMiddleOfItsRunPlaysAWholeRunFromTheFirstPicture) {
+    const engine::Rect first = TGCloud::instance()->assetManager()->getScaledRectByAssetId("AssetShock1");
+    EntityPoofPool pool;
+    pool.create(effects(), 1.2f, 3);
+    ASSERT_EQ(pool.puffs().size(), 3u);
+    for (const auto& p : pool.puffs())
+        scene->addElement(p, 0);
+    auto takeAll = [&](float y) {
+        for (size_t i = 0; i < 3; ++i) {
+            EntityPoof* taken = pool.addPoof(POOF_SHOCK, TGPointMath::makeX(50.0f * i, y, 0), {255, 255, 255});
+            EXPECT_EQ(taken, pool.puffs()[i].get()) << i;
+        }
+        EXPECT_EQ(pool.cursor(), 0u) << "a pool of three starts over after three";
+    };
+    takeAll(40);
+    frames(framesFor(0.3f));
+    for (const auto& p : pool.puffs())
+        EXPECT_TRUE(p->active()) << "halfway through its 0.6 s";
+    takeAll(80);
+    frames();
+    for (const auto& p : pool.puffs()) {
+        EXPECT_EQ(p->sprite()->textureRect(), first);
+        EXPECT_FLOAT_EQ(p->position().y, 80);
+    }
+    frames(framesFor(0.4f));
+    for (const auto& p : pool.puffs())
+        EXPECT_TRUE(p->active()) << "the first run would be over, the second is not";
+    frames(framesFor(0.4f));
+    for (const auto& p : pool.puffs()) {
+        EXPECT_FALSE(p->active());
+        EXPECT_FALSE(p->sprite()->isVisible());
+    }
+}
+
 namespace {
 
 // An element whose step runs a function: put before or after a pool in the scene's order, it
@@ -160,8 +195,9 @@
     std::function<void()> _step;
 };
 
-// What a puff shows: whether, where, which picture, in which colour and size.
+// What a puff shows: whether, where, which picture, in which colour and size, by which anchor.
 void expectSameShow(const EntityPoofPool& one, const EntityPoofPool& other, const char* when) {
+    ASSERT_EQ(one.puffs().size(), other.puffs().size()) << when;
     for (size_t i = 0; i < one.puffs().size(); ++i) {
         const engine::Sprite& a = *one.puffs()[i]->sprite();
         const engine::Sprite& b = *other.puffs()[i]->sprite();
@@ -172,6 +208,8 @@
         ASSERT_EQ(a.textureRect(), b.textureRect()) << when << ", puff " << i;
         ASSERT_EQ(a.color(), b.color()) << when << ", puff " << i;
         ASSERT_EQ(a.scaleX(), b.scaleX()) << when << ", puff " << i;
+        ASSERT_EQ(a.scaleY(), b.scaleY()) << when << ", puff " << i;
+        ASSERT_EQ(a.anchorPoint(), b.anchorPoint()) << when << ", puff " << i;
     }
 }
 
@@ -218,3 +256,52 @@
         }
     }
 }
+
+// The same with pools so small that playing puffs are taken again: the even rounds start shocks
+// (0.6 s), the odd ones take each of them about 0.33 s later for another kind. The starts come in
+// turn before the scene steps the pools, after it and between frames.
+TEST_F(EntityPoofTest, APoolSteppedAsOneElementShowsTheSameWhenItsPlayingPuffsAreTakenAgain) {
+    constexpr int kPuffs = 4;
+    constexpr int kStarts = 5 * kPuffs; // the last round is one of shocks
+    const POOF_TYPE others[kPuffs] = {POOF_SMACK, POOF_FIRE, POOF_SODA, POOF_BUILD_PINK};
+    const int gap = framesFor(0.08f);
+    EntityPoofPool single, whole;
+    single.create(effects(), 1.2f, kPuffs);
+    whole.create(effects(), 1.2f, kPuffs);
+    int frame = 0;
+    int started = 0;
+    auto startIfDue = [&](int moment) {
+        if (started == kStarts || frame % gap != 0 || frame / gap % 3 != moment)
+            return false;
+        const int index = started % kPuffs;
+        const bool shockRound = started / kPuffs % 2 == 0;
+        const POOF_TYPE type = shockRound ? POOF_SHOCK : others[index];
+        const EntityPoof* taken = whole.puffs()[index].get();
+        EXPECT_TRUE(shockRound || taken->active()) << "start " << started;
+        const TGPoint at = TGPointMath::makeX(40.0f * started, 30.0f * index, 0);
+        single.addPoof(type, at, {255, 255, 255});
+        whole.addPoof(type, at, {255, 255, 255});
+        EXPECT_EQ(taken->type(), type) << "start " << started;
+        ++started;
+        return true;
+    };
+    // The scene steps its last element first.
+    scene->addElement(engine::make<StepHook>([&] { startIfDue(1); }), 0);
+    for (const auto& puff : single.puffs())
+        scene->addElement(puff, 0);
+    scene->addElement(engine::Ref<TGElement>(whole.sceneElement()), 0);
+    scene->addElement(engine::make<StepHook>([&] { startIfDue(0); }), 0);
+
+    for (frame = 0; frame < gap * kStarts + framesFor(1.0f); ++frame) {
+        scene->camera = TGPointMath::makeX(scene->camera.x + 3, scene->camera.y - 2, 0);
+        frames();
+        expectSameShow(single, whole, ("frame " + std::to_string(frame)).c_str());
+        if (startIfDue(2))
+            expectSameShow(single, whole, ("taken after frame " + std::to_string(frame)).c_str());
+    }
+    EXPECT_EQ(started, kStarts);
+    for (const auto& puff : whole.puffs()) {
+        EXPECT_FALSE(puff->active());
+        EXPECT_FALSE(puff->sprite()->isVisible());
+    }
+}
